The message ring reports how many bytes its waiting records take through `Used()`, overhead included, but the ring tests never check that number. A wrong fill would go unnoticed as long as records still came out intact. The tests should hold the reported fill to the records actually queued: after a push that is accepted, after one that is refused, while the oldest record is being looked at, and after it is freed. They should also show that the fill tells a producer exactly how long a record still fits, wherever in the storage that record begins.

The ring has two observable sides: the records that come out, and the fill it reports. These tests are thorough about the first. `Take` copies the record out of the two pieces that `Front` describes, and the tests compare bytes and stamp with what went in. None of these checks reads `Used()`, although the header promises that it gives the bytes the waiting records take, overhead included. That promise is what I want to pin down.

The gap matters because a fill error can hide behind correct records. Suppose `Used()` left out the 12 bytes of `kRecordOverhead`. Two queued records of 10 bytes would then report 20 instead of 44, while both would still come out whole and in order, so the present checks would pass. A producer that decides from `Used()` whether to queue more would be misled, and no test would say so.

The expected value comes from the public header alone. A record takes `kRecordOverhead` plus its length, so I give that sum one name, `SpaceOf`, and use it wherever a test needs a record's size in the ring. The alternative is to repeat the addition in each test, which invites one of them to forget the overhead. The comparison also stays independent of the ring's private indices, which a test has no business reading.

The best place for the consumer's side of the accounting is `Take`, since the tests drain the ring through it. It reads the fill first, then calls `Front`, and the fill must still be the same, because looking at a record frees nothing. After `Pop`, the new fill plus the space of the record just copied must equal the old fill. I write it as an addition rather than a subtraction, so that a wrong fill cannot wrap around below zero in unsigned arithmetic and produce a confusing failure message.

`Take` also has a path where `Front` returns false, and the other tests use it to end a drain. There the ring must call itself empty and the fill must have been zero. On the successful path `Empty()` must be false before the pop. `Take` returns a bool, so these have to be `EXPECT` checks: the fatal `ASSERT` macros only work in functions that return void. That suits the purpose, because a fill mismatch is reported and the caller still gets its record to compare.

The longest-record test is the natural place for the upper bound. The ring there has a capacity of 128, and a record of 116 bytes takes all of it, so the fill should equal `Capacity()`. Today the test only infers fullness from the refusal of an empty record. I check the fill before that refusal and again after it, since a refused push must not count bytes it did not store.

The wrap test needs a running total beside its queue of expected records. The total grows by `SpaceOf(length)` when a push succeeds and shrinks when the oldest record is taken. Comparing it with `Used()` after each accepted push catches an error that would cancel out by the time the ring is drained. I keep a total instead of summing the queue each time, because the sum would need its own loop inside two others and would say nothing more.

The same loop lets me check that a refusal is justified. Take lengths 0, 1, 2, 5 and 11 in a 64-byte ring as an example. The first four take 12, 13, 14 and 17 bytes, which makes 56, and the fifth needs 23, so 79 exceeds 64 and the push is refused. Taking the first record leaves 44, and 67 is still too much. Taking the second leaves 31, and 54 fits. Under the present lines the loop accepts any refusal as long as something is queued, so a ring that refused too early would pass. With the new check, each refusal must have `used + SpaceOf(length)` above the capacity.

The test for a full ring gets the same treatment with fixed numbers. Records of 10 bytes take 22 each, so two of them fit and the fill is 44 after the third is refused. One is taken and another is pushed in its place, and the fill must be back at 44. Both checks can be written as `queued.size() * SpaceOf(10)`, because the replacement record is as long as the one that left.

What remains is the use a producer has for the number: the capacity minus the fill minus the overhead should be the longest record that still goes in. I want a separate test for this, because the other tests reach such a boundary only when their lengths happen to land on it. With 5 bytes queued in a 64-byte ring the fill is 17, so 35 bytes should still fit. A record of 36 bytes must be refused and leave the fill at 17, and one of 35 must be accepted and bring it to 64.

That test should run at more than one position, since the boundary could be wrong only near the end of the storage. The two records of a round take exactly 64 bytes together, so repeating the round alone would start at the same offset each time. I therefore pass a 1-byte record through the ring between rounds. It takes 13 bytes, and 13 shares no factor with 64, so 64 rounds begin at 64 different offsets. The records are still compared as they come out, so filling the ring to the last byte is also shown to leave them intact.

These checks call the ring from a single thread, and that is deliberate: only then does the fill have one exact value at each step. A test with a live producer and consumer could assert little more than bounds on `Used()`, which is a different question from whether the accounting is right. No existing check is dropped or loosened, and the opening comment of the tests gains a sentence about the fill, since it states what they hold the ring to.

@@ -1,5 +1,6 @@
 // The handle layer's byte ring: records come out whole and in order however often the ring
-// wraps, and a record that does not fit is refused without touching what is queued.
+// wraps, and a record that does not fit is refused without touching what is queued. The fill the
+// ring reports is the space of the records queued, no more and no less.
 #include "platform/devices/message_ring.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,26 @@
   bool operator==(const Taken&) const = default;
 };
 
-// Takes the oldest record out of the ring; false when it is empty.
+// The space a record of `length` bytes takes in the ring.
+size_t SpaceOf(size_t length) { return MessageRing::kRecordOverhead + length; }
+
+// Takes the oldest record out of the ring; false when it is empty. Checks on the way that looking
+// at the record frees nothing and that popping it frees exactly its space.
 bool Take(MessageRing& ring, Taken* out) {
+  const size_t used = ring.Used();
   MessageRing::Record r;
-  if (!ring.Front(&r)) return false;
+  if (!ring.Front(&r)) {
+    EXPECT_TRUE(ring.Empty());
+    EXPECT_EQ(used, 0u);
+    return false;
+  }
+  EXPECT_FALSE(ring.Empty());
+  EXPECT_EQ(ring.Used(), used) << "looking at a record changed the fill";
   out->bytes.assign(r.first, r.first + r.firstLength);
   out->bytes.insert(out->bytes.end(), r.second, r.second + r.secondLength);
   out->stampUs = r.stampUs;
   ring.Pop();
+  EXPECT_EQ(ring.Used() + SpaceOf(out->bytes.size()), used);
   return true;
 }
 
@@ -44,7 +57,9 @@
   const Taken longest = MakeRecord(1, ring.MaxRecord());
   ASSERT_TRUE(ring.Push(longest.bytes.data(), static_cast<uint32_t>(longest.bytes.size()),
                         longest.stampUs));
+  EXPECT_EQ(ring.Used(), ring.Capacity());
   EXPECT_FALSE(ring.Push(nullptr, 0, 0)) << "a full ring has no room even for an empty record";
+  EXPECT_EQ(ring.Used(), ring.Capacity()) << "the refused record changed the fill";
   Taken got;
   ASSERT_TRUE(Take(ring, &got));
   EXPECT_EQ(got, longest);
@@ -58,18 +73,25 @@
 TEST_P(MessageRingWrap, RecordsComeOutIntactAndInOrder) {
   MessageRing ring(64);
   std::deque<Taken> queued;
+  size_t used = 0;  // the space of the records in `queued`
   uint32_t k = 0;
   for (int round = 0; round < 200; ++round) {
     for (size_t length : GetParam()) {
       const Taken t = MakeRecord(k++, length);
       while (!ring.Push(t.bytes.data(), static_cast<uint32_t>(length), t.stampUs)) {
         ASSERT_FALSE(queued.empty()) << "an empty ring refused " << length << " bytes";
+        ASSERT_EQ(ring.Used(), used) << "the refused record changed the fill";
+        ASSERT_GT(used + SpaceOf(length), ring.Capacity())
+            << "refused " << length << " bytes that fit";
         Taken got;
         ASSERT_TRUE(Take(ring, &got));
         ASSERT_EQ(got, queued.front()) << "record " << k;
         queued.pop_front();
+        used -= SpaceOf(got.bytes.size());
       }
       queued.push_back(t);
+      used += SpaceOf(length);
+      ASSERT_EQ(ring.Used(), used) << "record " << k;
     }
   }
   Taken got;
@@ -96,6 +118,7 @@
     queued.push_back(t);
   }
   ASSERT_EQ(queued.size(), 64u / (10 + MessageRing::kRecordOverhead));
+  EXPECT_EQ(ring.Used(), queued.size() * SpaceOf(10));
   // The refused push wrote nothing: the first record comes out as it went in, and its space
   // is enough for the next one.
   Taken got;
@@ -103,6 +126,7 @@
   EXPECT_EQ(got, queued[0]);
   const Taken next = MakeRecord(99, 10);
   EXPECT_TRUE(ring.Push(next.bytes.data(), 10, next.stampUs));
+  EXPECT_EQ(ring.Used(), queued.size() * SpaceOf(10));
   for (size_t i = 1; i < queued.size(); ++i) {
     ASSERT_TRUE(Take(ring, &got));
     EXPECT_EQ(got, queued[i]);
@@ -112,5 +136,36 @@
   EXPECT_FALSE(Take(ring, &got));
 }
 
+// What the fill leaves over is exactly what still fits: a record that takes it to the last byte
+// goes in, one a byte longer does not, wherever in the storage the record begins.
+TEST(MessageRing, TheFillTellsTheLongestRecordThatStillFits) {
+  MessageRing ring(64);
+  EXPECT_TRUE(ring.Empty());
+  EXPECT_EQ(ring.Used(), 0u);
+  Taken got;
+  for (uint32_t k = 0; k < 64; ++k) {
+    SCOPED_TRACE(k);
+    const Taken first = MakeRecord(3 * k, 5);
+    ASSERT_TRUE(ring.Push(first.bytes.data(), 5, first.stampUs));
+    const size_t fits = ring.Capacity() - ring.Used() - MessageRing::kRecordOverhead;
+    const Taken longer = MakeRecord(3 * k + 1, fits + 1);
+    EXPECT_FALSE(ring.Push(longer.bytes.data(), static_cast<uint32_t>(fits + 1), longer.stampUs));
+    EXPECT_EQ(ring.Used(), SpaceOf(5));
+    const Taken rest = MakeRecord(3 * k + 1, fits);
+    ASSERT_TRUE(ring.Push(rest.bytes.data(), static_cast<uint32_t>(fits), rest.stampUs));
+    EXPECT_EQ(ring.Used(), ring.Capacity());
+    ASSERT_TRUE(Take(ring, &got));
+    EXPECT_EQ(got, first);
+    ASSERT_TRUE(Take(ring, &got));
+    EXPECT_EQ(got, rest);
+    // The two records took the whole ring, so the next round would begin where this one did; a
+    // record of an odd size in between moves it, over the run to every offset.
+    const Taken shift = MakeRecord(3 * k + 2, 1);
+    ASSERT_TRUE(ring.Push(shift.bytes.data(), 1, shift.stampUs));
+    ASSERT_TRUE(Take(ring, &got));
+    EXPECT_EQ(got, shift);
+  }
+}
+
 }  // namespace
 }  // namespace taktor::platform
